The user identity cache tests say nothing about what happens when the persona list changes after it was first read. The cache promises that a flush makes it fetch the list anew, that observers hear which enterprise identities went with the old one, and that the generation number changes. It also accepts a given list in place of the service's without telling observers. Callers that keep results per generation depend on this, so a regression would go unnoticed here. Please cover both ways of replacing the list, including an enterprise persona that disappears and an observer that has been removed.

The opening comment lists what these tests cover: per-thread CallerContext scopes, waiting for a usable list, aborting when none appears, device settings that rule personas out, and a password file without uid 501. Each of those concerns how the cache starts or how it answers from one list. Replacing a list that has already been read is absent from that summary. That is a real gap, because the header of the cache describes a mirror that is valid or not, with `flush()` as the step from one state to the other.

Three promises in that header matter here. A flush tells the observers which enterprise identities went with the mirror, the next read fetches the list again, and `generationOfListKnowing` gives another number after each flush, or none for an enterprise persona that the list lacks. `flushAndRepopulateWithUserIdentities` differs on purpose: it installs a given list and tells no observer. I want one test for each of the two, so that a failure says which path broke.

For the starting list I use `workPersonas()` from the shared device header instead of `makeList()`. The comment above `makeList()` says that persona 202 has no unique string, and what the cache reports about such a persona at a flush is not something I can derive from its interface. `workPersonas()` has two properly named enterprise personas, E1 and E2, so the expected notifications follow directly from the documented contract. The opening comment names `makeList` as the supplier of the personas, so it has to mention the second source and the new coverage as well.

The observer is a small class that stores the identifier of every identity it is told about. For an enterprise persona the identifier is its unique string, so the stored values read as E1 and E2. A gmock mock of the observer would also work, but a plain vector lets me check the state at several points of one test: before the flush, after it, and after the observer is removed. The vector is the reason to include `<vector>` directly.

In the flush test, both identities are first looked up with uid and gid 501, and the generation is taken for E1. The service's list then loses E2, but the fake service tells nobody, so the cache must still give E2 the same generation as before. After `flush()`, the observer holds E1 and E2, because both belonged to the old mirror even though E1 survives in the new list. A lookup of E2 then gives a null identity, its generation is none, and E1 has a generation different from the first one. I compare the stored identifiers without regard to order, since the interface promises no order.

The shortened list must come from `device.personas().list()` and not from a second call of `workPersonas()`. The device gives each enterprise persona a home when it is constructed, and a fresh list would lack those layout paths. Erasing E2 from the current list changes exactly one thing. At the end the observer is removed and the cache is flushed again, after E1 has been read from the new list. The mirror therefore has an enterprise identity to report, and the count must nevertheless stay at 2.

The second test hands over only the personal identity and E1. E2 must then be unknown although the service still lists it, and the observer must have heard nothing. A following `flush()` reports E1 alone, because the given list held no other enterprise identity, and the next lookup of E2 succeeds again from the service's list. This shows that the given list lasts only until the next flush.

I leave `personaListDidUpdate()` out. It flushes on the cache's own queue, so checking it would need some way to wait for that queue, and the interface offers none apart from destroying the cache. Calling `flush()` directly keeps both tests free of timing. Each observer is registered only after the lookups are known to have succeeded, and it is removed before it goes out of scope, as the cache requires of its observers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user identity cache answers for the calling thread's persona and uid on a scratch
- * device. makeList supplies the personas. Each test makes the device first and the cache after it.
- * The tests cover per-thread CallerContext scopes, waiting through an injected sleep until a
- * usable persona list appears, aborting when none ever does, device settings that turn personas
- * off, and a password file without uid 501.
+ * device. makeList or workPersonas supplies the personas. Each test makes the device first and the
+ * cache after it. The tests cover per-thread CallerContext scopes, waiting through an injected
+ * sleep until a usable persona list appears, replacing a list that was read, aborting when none
+ * ever appears, device settings that turn personas off, and a password file without uid 501.
  */
 #include "Daemon/TSYUserIdentityCache.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Tests/Daemon/ContainerDevice.h"
 
@@ -30,6 +31,16 @@
       makePersona(PersonaKind::personal, 100, "Z"),
   };
 }
+
+// Keeps the identifier of each identity that it is told of.
+class GoneIdentities : public TSYUserIdentityCacheObserver {
+ public:
+  void userIdentityCacheDidInvalidateUserIdentity(TSYUserIdentityCache& /*cache*/,
+                                                  const TSYUserIdentityRef& identity) override {
+    identifiers.push_back(identity->identifier());
+  }
+  std::vector<std::string> identifiers;
+};
 
 TEST(TSYUserIdentityCache, aRequestMeansThePersonaOfItsCaller) {
   const ContainerDevice device(makeList());
@@ -111,6 +122,52 @@
   EXPECT_EQ(tries, 5);
 }
 
+TEST(TSYUserIdentityCache, aFlushFetchesTheListAnew) {
+  ContainerDevice device(workPersonas());
+  TSYUserIdentityCache cache;
+  const TSYUserIdentityRef e1 = cache.userIdentityForPersonaUniqueString("E1", 501, 501);
+  const TSYUserIdentityRef e2 = cache.userIdentityForPersonaUniqueString("E2", 501, 501);
+  ASSERT_TRUE(e1 != nullptr && e2 != nullptr);
+  GoneIdentities gone;
+  cache.addObserver(gone);
+  const auto before = cache.generationOfListKnowing(*e1);
+  // The service drops E2 and tells nobody, so the old list stays in force until the flush.
+  FakePersonas::List list = device.personas().list();
+  std::erase_if(list, [](const auto& persona) { return persona.uniqueString == "E2"; });
+  device.personas().setList(list);
+  EXPECT_TRUE(before.has_value());
+  EXPECT_EQ(cache.generationOfListKnowing(*e2), before);
+  cache.flush();
+  // Both went with the old list, though E1 is in the new one too.
+  EXPECT_THAT(gone.identifiers, testing::UnorderedElementsAre("E1", "E2"));
+  EXPECT_EQ(cache.userIdentityForPersonaUniqueString("E2", 501, 501), nullptr);
+  EXPECT_FALSE(cache.generationOfListKnowing(*e2).has_value());
+  EXPECT_TRUE(cache.generationOfListKnowing(*e1).has_value());
+  EXPECT_NE(cache.generationOfListKnowing(*e1), before);
+  // Whoever has been removed hears of no further flush.
+  cache.removeObserver(gone);
+  cache.flush();
+  EXPECT_EQ(gone.identifiers.size(), 2u);
+}
+
+TEST(TSYUserIdentityCache, takesAGivenListUntilTheNextFlush) {
+  const ContainerDevice device(workPersonas());
+  TSYUserIdentityCache cache;
+  const TSYUserIdentityRef personal = cache.userIdentityForPersonalPersona();
+  const TSYUserIdentityRef e1 = cache.userIdentityForPersonaUniqueString("E1", 501, 501);
+  ASSERT_TRUE(personal != nullptr && e1 != nullptr);
+  GoneIdentities gone;
+  cache.addObserver(gone);
+  cache.flushAndRepopulateWithUserIdentities({personal, e1});
+  EXPECT_THAT(gone.identifiers, testing::IsEmpty());
+  EXPECT_EQ(cache.userIdentityForPersonaUniqueString("E2", 501, 501), nullptr);
+  // The service has listed E2 all the time.
+  cache.flush();
+  EXPECT_THAT(gone.identifiers, testing::ElementsAre("E1"));
+  EXPECT_NE(cache.userIdentityForPersonaUniqueString("E2", 501, 501), nullptr);
+  cache.removeObserver(gone);
+}
+
 // The list is present but empty and never changes. Each sleep writes one '#' to stderr, and
 // EXPECT_EXIT passes that output to the matcher. The test therefore requires exactly sixty waits
 // before SIGABRT.
